The tests of the text, CGA, planar and 256-colour pattern renderers mostly look at a few chosen addresses. A renderer that stores a stray byte elsewhere, or leaves a column of a bar undrawn, can still pass. For these patterns the tests should compare the whole screen with the expected picture, including the places that must stay blank. The two CGA halves need this only across their first two lines. A failure should give the number of wrong places and the first one, not thousands of messages. The bank and Map Mask checks must stay.

The pattern tests call a renderer and then read video memory back at hand-picked places. For the 101h grid these are nine pixels plus byte 0, for the mode 13h grid seven bytes, and for the planar halves six plane bytes. The places are well chosen for the corners, but they say nothing about the area between them.

The cause is the form of the checks. Most of them are an address with a literal value, so covering more of the screen means writing more literals. The pictures themselves are simple functions of the position, however. The 101h grid, for instance, is sixteen rows of 25 lines and sixteen columns of 40 pixels from line 30 on, and the colour is sixteen times the row plus the column.

I therefore state each picture as a small lambda of column and line, and compare the screen with it place by place. One template, `SamePicture`, does the walking and counting. Thin wrappers know how each kind of mode lays out its memory: text cells, CGA lines, one byte a pixel, and four planes.

The obvious alternative is to put `EXPECT_EQ` inside two nested loops, as the `TextBar` test does now. That works for 800 cells, but a renderer that is one line off in a 640x480 mode would print many thousands of failures. `SamePicture` returns a `::testing::AssertionResult` instead, so a broken picture is one failure with the count of wrong places and the first of them. Another option would be stored reference images, but those would hide the rule that the lambda spells out, and they would need extra files.

Take a stray store of 7 at pixel 5 of line 10 in mode 101h. The present checks read `px(0, 30)`, `px(0, 430)`, `vram()[0]` and a few others inside the grid, so they all pass. With the whole picture compared, the grid lambda gives 0 for line 10, and the message says that 1 of 307200 places differs, the first being line 10, column 5, which holds 7h instead of 0h.

A gap inside the pattern goes unseen in the same way. The 104h test reads only byte 3 of each 8-byte bar, on lines 40, 511, 512 and 727. If `PlaneShow` drew seven bytes of each bar and left the eighth clear, every one of those reads would still match. The new check fails at line 40, column 15, the last byte of the bar of colour 1, which holds 0h instead of ffh. It counts 10320 wrong places of 98304: one byte in each of fifteen coloured bars on 688 lines.

For planar modes I compare the four plane bytes of a column as one 32-bit value, with plane 3 in the top byte. The lambda gives just a colour, because in these patterns all eight pixels of a byte share it, and the wrapper spreads its bits into 00h or FFh per plane. This also widens the check of the planar halves. Today only one byte of plane 1 is read, and planes 2 and 3 are not read at all. Colour 1 now requires planes 1 to 3 to be clear over the whole screen.

The text patterns compare character and attribute together. `ShowChar` has a known blank cell, a space with attribute 07h, and the present checks already expect both halves of it in mode 03h. The table needs care at its end. Code 255 stands alone on row 19, so the lambda limits the code as well as the row and column. Row 20, column 10 would be code 272 and must be a space.

For `TextBar` in mode 00h the present test says nothing about the attribute outside the bars. Rather than assume a value, I read one cell after the mode set and before the drawing, and expect the rows outside 3 to 22 to match it. The two checks for a space on rows 2 and 23 stay, so a wrong blank character is still caught.

The CGA modes interleave their lines: even lines start at B800:0000 and odd lines at B800:2000. The wrapper computes that address, and a mistake in it could hide a matching mistake in the renderer. For that reason I leave the direct reads at 0x03C0, 0x03D4 and 0x23D4 in the four-bars test as anchors that do not go through the wrapper. The bars are lines 24 to 193, and the byte value is 0x55 times the bar number, which gives 00h, 55h, AAh and FFh.

The two CGA halves are a narrower case. The present checks establish where the halves meet and that lines 24 and 25 are drawn, but not on which line the pattern ends. I compare the full width of those two lines and expect nothing beyond that, because the last line still has to be checked against the renderer.

Some checks must remain beside the pictures, because a picture cannot replace them. The order of bank selections, the count of writes to index 10h and the Map Mask left behind are register facts. In the 101h test I also keep the two pixels on either side of the 64 KB boundary, since they document why bank 1 is selected in the middle of line 102. The old check that nothing wrapped into bank 0 is covered by the lines above 30, which the lambda expects to be 0, and the same holds for line 512 in mode 104h.

The case without cells becomes meaningful too. It reads a single byte at present, at offset 30 * 640 + 700, which is pixel 60 of line 31. A renderer that ignored the zero row count but started elsewhere would get past it. Comparing all 640 by 480 pixels with 0 matches what the test's name says.

The cost is small. The largest comparison is 393216 bytes of memory inside the test process, and the message is only built when something differs. The one new header is `<sstream>`, because a string stream lets me print line and column in decimal and the values in hexadecimal. The program itself is untouched, and the literal reads that go away all lie inside areas that are now compared in full, with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,101 @@
     return MemReadB(0xB800, (uint16_t)((row * cols + col) * 2 + 1));
 }
 
+// Both together, the attribute in the high byte.
+int Cell(int cols, int row, int col) {
+    return (CellAttr(cols, row, col) << 8) | CellChar(cols, row, col);
+}
+
+// ---- Whole pictures -----------------------------------------------------------------------
+// A picture is given as a function of the place, `expected(x, y)`, and compared on every place
+// of the lines `first` to `last`, so that a stray store shows as well as a missing one. A
+// failure tells how many places are wrong and the first of them, not one message for each.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(int columns, int first, int last, Actual actual,
+                                       Expected expected) {
+    int wrong = 0;
+    std::ostringstream where;
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < columns; x++) {
+            const uint32_t got = actual(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                where << "line " << y << ", column " << x << " holds " << std::hex << got
+                      << "h instead of " << want << "h";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << columns * (last - first + 1)
+                                         << " places differ, the first: " << where.str();
+}
+
+// A text page of 25 rows; `expected(col, row)` is a cell as Cell gives it.
+template <typename Expected>
+::testing::AssertionResult TextPageIs(int cols, Expected expected) {
+    auto cell_at = [=](int col, int row) { return Cell(cols, row, col); };
+    return SamePicture(cols, 0, 24, cell_at, expected);
+}
+
+// Lines of a CGA graphics mode, 80 bytes each: the even ones from B800:0000, the odd ones from
+// B800:2000.
+template <typename Expected>
+::testing::AssertionResult CgaLinesAre(int first, int last, Expected expected) {
+    auto byte_at = [](int x, int y) {
+        return MemReadB(0xB800, (uint16_t)((y % 2) * 0x2000 + (y / 2) * 80 + x));
+    };
+    return SamePicture(80, first, last, byte_at, expected);
+}
+
+// One byte a pixel, line after line from the start of video memory.
+template <typename Expected>
+::testing::AssertionResult PackedPictureIs(const z7x::TrackedBytes& vram, int width, int height,
+                                           Expected expected) {
+    auto pixel_at = [&](int x, int y) { return vram[y * width + x]; };
+    return SamePicture(width, 0, height - 1, pixel_at, expected);
+}
+
+// Four planes, `bpr` bytes a line in each; `expected(x, y)` is the one colour of the eight
+// pixels in byte column x. The four plane bytes are compared as one value, plane 3 on top.
+template <typename Expected>
+::testing::AssertionResult PlanarPictureIs(const z7x::TrackedBytes& vram, int bpr, int height,
+                                           Expected expected) {
+    auto planes_at = [&](int x, int y) {
+        uint32_t planes = 0;
+        for (int p = 3; p >= 0; p--) planes = (planes << 8) | vram[4 * (y * bpr + x) + p];
+        return planes;
+    };
+    auto planes_of_colour = [&](int x, int y) {
+        const int colour = expected(x, y);
+        uint32_t planes = 0;
+        for (int p = 3; p >= 0; p--) planes = (planes << 8) | (((colour >> p) & 1) ? 0xFFu : 0u);
+        return planes;
+    };
+    return SamePicture(bpr, 0, height - 1, planes_at, planes_of_colour);
+}
+
 TEST_F(Patterns, ShowCharPutsSeventeenCodesALine) {
     SetMode(0x03);
     ShowChar(4, 10);
-    EXPECT_EQ(CellChar(80, 4, 10), 0);
-    EXPECT_EQ(CellChar(80, 4, 26), 16);
-    EXPECT_EQ(CellChar(80, 5, 10), 17);
     EXPECT_EQ(CellChar(80, 19, 10), 255);
     EXPECT_EQ(CellChar(80, 19, 11), ' ');  // code 255 alone on its line
-    EXPECT_EQ(CellChar(80, 4, 27), ' ');
-    EXPECT_EQ(CellChar(80, 20, 10), ' ');
-    // Function 0Ah keeps the attribute the mode set gave the cell.
-    EXPECT_EQ(CellAttr(80, 4, 10), 0x07);
-    EXPECT_EQ(CellAttr(80, 19, 10), 0x07);
+    // Function 0Ah keeps the attribute the mode set gave the cell: 07h on the whole page.
+    auto table = [](int col, int row) {
+        const int code = (row - 4) * 17 + (col - 10);
+        const bool inside = row >= 4 && col >= 10 && col <= 26 && code <= 255;
+        return 0x0700 | (inside ? code : ' ');
+    };
+    EXPECT_TRUE(TextPageIs(80, table));
 }
 
 TEST_F(Patterns, TextBarSplitsTheColoursAfterHeightLines) {
     SetMode(0x00);
+    const int blank = Cell(40, 0, 0);  // as the mode set leaves every cell
     TextBar(3, 0, 5, 10, 40);
-    for (int row = 3; row <= 22; row++) {
-        for (int col = 0; col < 40; col++) {
-            int colour = (row >= 13 ? 8 : 0) + col / 5;
-            EXPECT_EQ(CellChar(40, row, col), 0xDB) << row << "," << col;
-            EXPECT_EQ(CellAttr(40, row, col), colour) << row << "," << col;
-        }
-    }
+    auto bars = [=](int col, int row) {
+        if (row < 3 || row > 22) return blank + 0;
+        const int colour = (row >= 13 ? 8 : 0) + col / 5;
+        return (colour << 8) | 0xDB;
+    };
+    EXPECT_TRUE(TextPageIs(40, bars));
     EXPECT_EQ(CellChar(40, 2, 0), ' ');
     EXPECT_EQ(CellChar(40, 23, 0), ' ');
 }
@@ -57,45 +128,37 @@
     EXPECT_EQ(MemReadB(0xB800, 0x03C0), 0x00);  // line 24, first bar
     EXPECT_EQ(MemReadB(0xB800, 0x03D4), 0x55);  // line 24, second bar
     EXPECT_EQ(MemReadB(0xB800, 0x23D4), 0x55);  // line 25, second bar
-    EXPECT_EQ(MemReadB(0xB800, 0x03E8), 0xAA);
-    EXPECT_EQ(MemReadB(0xB800, 0x03FC), 0xFF);
-    EXPECT_EQ(MemReadB(0xB800, 0x03BF), 0x00);  // line 22 untouched
-    // Pattern row 169 is line 193 (odd): the last line written.
-    EXPECT_EQ(MemReadB(0xB800, (uint16_t)(0x2000 + 0x03C0 + 84 * 80 + 79)), 0xFF);
-    EXPECT_EQ(MemReadB(0xB800, (uint16_t)(0x03C0 + 85 * 80 + 79)), 0x00);
+    // Bars of 20 bytes: 00h, 55h, AAh, FFh. Pattern row 169 is line 193 (odd): the last line
+    // written.
+    auto bars = [](int x, int y) { return y >= 24 && y <= 193 ? (x / 20) * 0x55 : 0x00; };
+    EXPECT_TRUE(CgaLinesAre(0, 199, bars));
 }
 
 TEST_F(Patterns, CgaTwoHalves) {
     SetMode(0x06);
     DrawCgaTwoHalves();
-    EXPECT_EQ(MemReadB(0xB800, 0x03C0 + 39), 0x00);
-    EXPECT_EQ(MemReadB(0xB800, 0x03C0 + 40), 0xFF);
-    EXPECT_EQ(MemReadB(0xB800, 0x23C0 + 79), 0xFF);
+    // The first even and the first odd line of the pattern.
+    auto halves = [](int x, int) { return x < 40 ? 0x00 : 0xFF; };
+    EXPECT_TRUE(CgaLinesAre(24, 25, halves));
 }
 
 TEST_F(Patterns, PlanarHalvesWritePlaneZeroOnTheRightAndLeaveTheMapMaskAtOne) {
     SetMode(0x11);
     DrawPlanarHalves(40, 439);
-    auto plane_byte = [&](uint32_t offset, int plane) { return vram()[4 * offset + plane]; };
-    EXPECT_EQ(plane_byte(40 * 80 + 39, 0), 0x00);
-    EXPECT_EQ(plane_byte(40 * 80 + 40, 0), 0xFF);
-    EXPECT_EQ(plane_byte(439 * 80 + 79, 0), 0xFF);
-    EXPECT_EQ(plane_byte(440 * 80 + 79, 0), 0x00);
-    EXPECT_EQ(plane_byte(39 * 80 + 79, 0), 0x00);
-    EXPECT_EQ(plane_byte(40 * 80 + 40, 1), 0x00);
+    // Colour 1 is plane 0 alone: planes 1 to 3 stay clear.
+    auto halves = [](int x, int y) { return x >= 40 && y >= 40 && y <= 439 ? 1 : 0; };
+    EXPECT_TRUE(PlanarPictureIs(vram(), 80, 480, halves));
     EXPECT_EQ(pc().board().reg(RegBlock::Seq, 0x02) & 0x0F, 0x01);
 }
 
 TEST_F(Patterns, Mode13GridFromLine30) {
     SetMode(0x13);
     DrawMode13Grid();
-    EXPECT_EQ(vram()[30 * 320 - 1], 0);
-    EXPECT_EQ(vram()[30 * 320 + 0], 0);
-    EXPECT_EQ(vram()[30 * 320 + 20], 1);
-    EXPECT_EQ(vram()[30 * 320 + 319], 15);
-    EXPECT_EQ(vram()[40 * 320 + 0], 16);
-    EXPECT_EQ(vram()[189 * 320 + 319], 255);
-    EXPECT_EQ(vram()[190 * 320 + 0], 0);
+    // Cells of 20 x 10 pixels, lines 30 to 189.
+    auto grid = [](int x, int y) {
+        return y >= 30 && y <= 189 ? (y - 30) / 10 * 16 + x / 20 : 0;
+    };
+    EXPECT_TRUE(PackedPictureIs(vram(), 320, 200, grid));
 }
 
 TEST_F(Patterns, GraphicShowOf101hTurnsToBankOneAfterLine102Pixel255) {
@@ -104,17 +167,14 @@
     pc().start_trace();
     GraphicShow(&pack);
     auto px = [&](int x, int y) { return vram()[y * 640 + x]; };
-    EXPECT_EQ(px(0, 30), 0);
-    EXPECT_EQ(px(39, 30), 0);
-    EXPECT_EQ(px(600, 30), 15);
-    EXPECT_EQ(px(639, 30), 15);
-    EXPECT_EQ(px(0, 55), 16);
     EXPECT_EQ(102 * 640 + 255, 0xFFFF);
     EXPECT_EQ(px(255, 102), 38);  // cell row 2, cell 6
     EXPECT_EQ(px(256, 102), 38);  // offset 0 of bank 1
-    EXPECT_EQ(px(639, 429), 255);
-    EXPECT_EQ(px(0, 430), 0);
-    EXPECT_EQ(vram()[0], 0);  // nothing wrapped into bank 0
+    // Cells of 40 x 25 pixels; the lines above 30 stay 0, so nothing wrapped into bank 0.
+    auto grid = [](int x, int y) {
+        return y >= 30 && y <= 429 ? (y - 30) / 25 * 16 + x / 40 : 0;
+    };
+    EXPECT_TRUE(PackedPictureIs(vram(), 640, 480, grid));
     // Lines 30 to 429 end at byte 275199: banks 1 to 4, each selected once.
     EXPECT_EQ(BankSelections(), (std::vector<int>{0x81, 0x82, 0x83, 0x84}));
     EXPECT_EQ(TraceLines("out 3ce 10").size(), 4u);
@@ -124,7 +184,8 @@
     SetMode(0x101);
     PACKAGE pack = {30, 0, 640, 480, 0, 16, 40, 25};
     GraphicShow(&pack);
-    EXPECT_EQ(vram()[30 * 640 + 700], 0);
+    auto nothing = [](int, int) { return 0; };
+    EXPECT_TRUE(PackedPictureIs(vram(), 640, 480, nothing));
 }
 
 TEST_F(Patterns, PlaneShowOf104hTurnsToBankOneAfterLine511) {
@@ -132,19 +193,10 @@
     PLANE plane = {40, 728, 0, 128, 128};
     pc().start_trace();
     PlaneShow(&plane);
-    // Bars of 8 bytes, colour c from byte column 8c: planes carry the bits of c.
-    auto plane_byte = [&](uint32_t offset, int p) { return vram()[4 * offset + p]; };
-    for (int line : {40, 511, 512, 727}) {
-        for (int c = 0; c < 16; c++) {
-            uint32_t offset = line * 128 + c * 8 + 3;
-            for (int p = 0; p < 4; p++)
-                EXPECT_EQ(plane_byte(offset, p), (c >> p) & 1 ? 0xFF : 0x00)
-                    << "line " << line << " colour " << c << " plane " << p;
-        }
-    }
-    EXPECT_EQ(plane_byte(39 * 128 + 127, 0), 0x00);
-    EXPECT_EQ(plane_byte(728 * 128, 0), 0x00);
-    for (int p = 0; p < 4; p++) EXPECT_EQ(plane_byte(0, p), 0x00);  // line 512 not at bank 0
+    // Bars of 8 bytes, colour c from byte column 8c, lines 40 to 727. The lines above stay
+    // clear: line 512 went to bank 1, not to the start of bank 0.
+    auto bars = [](int x, int y) { return y >= 40 && y <= 727 ? x / 8 : 0; };
+    EXPECT_TRUE(PlanarPictureIs(vram(), 128, 768, bars));
     EXPECT_EQ(BankSelections(), std::vector<int>{0x81});
     EXPECT_EQ(pc().board().reg(RegBlock::Seq, 0x02) & 0x0F, 15);  // left at the last colour
 }
@@ -153,14 +205,12 @@
     SetMode(0x0D);
     PLANE plane = {20, 190, 4, 36, 40};
     PlaneShow(&plane);
-    auto plane_byte = [&](uint32_t offset, int p) { return vram()[4 * offset + p]; };
-    for (int c = 0; c < 16; c++)
-        for (int p = 0; p < 4; p++) {
-            EXPECT_EQ(plane_byte(20 * 40 + 4 + 2 * c, p), (c >> p) & 1 ? 0xFF : 0x00);
-            EXPECT_EQ(plane_byte(189 * 40 + 5 + 2 * c, p), (c >> p) & 1 ? 0xFF : 0x00);
-        }
-    EXPECT_EQ(plane_byte(20 * 40 + 3, 0), 0x00);
-    EXPECT_EQ(plane_byte(20 * 40 + 36, 0), 0x00);
+    // Bars of 2 bytes in byte columns 4 to 35, lines 20 to 189, and a clear border around them.
+    auto bars = [](int x, int y) {
+        const bool inside = x >= 4 && x <= 35 && y >= 20 && y <= 189;
+        return inside ? (x - 4) / 2 : 0;
+    };
+    EXPECT_TRUE(PlanarPictureIs(vram(), 40, 200, bars));
 }
 
 TEST_F(Patterns, SetBankOpensTheExtendedRegistersAndSetsBothWindows) {
